Ribbon captions show Qt's ampersand markup literally: "Find && Select" appears with both ampersands and "&Paste" with its shortcut marker. Captions should read as users expect, and buttons should be sized for that text. An ampersand before a space or at the end should stay visible.

In a QToolButton's text, a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. This class paints its own caption, passing text() through elidedText to drawText with only alignment flags, so the markup reaches the screen. Button text filled in from an action probably arrives with its ampersands doubled, so a caption can look wrong even if nobody typed the doubled form on the button itself. sizeHint has the same fault, because it calls horizontalAdvance on the raw text() and reserves room for characters that should not appear.

The obvious alternative is to pass Qt::TextShowMnemonic to drawText and elidedText. However, horizontalAdvance takes no such flag, so sizeHint would need a different measuring call whose rounding might differ for plain captions. The flag would also swallow the ampersand in "Cut & Paste", which displays correctly today. I prefer one small helper, shownCaption, that produces the readable string for both measuring and drawing. The elision then also works on the characters that are actually drawn.

"Find && Select" is drawn today as 14 characters, and it becomes the 13 characters of "Find & Select". "&Paste" becomes "Paste". If "Paste" were 60 pixels wide and the ampersand 8, sizeHint would now ask for 80 pixels, and afterwards for 72. "Cut & Paste" stays as it is, because the helper keeps an ampersand that precedes whitespace or ends the text. Captions without ampersands keep both their text and their width.

One consequence is visible to callers: "R&D" set directly as button text will read "RD", so a literal ampersand there has to be written "R&&D", as Qt already expects. The shortcut letter gets no underline, but the shortcut itself is untouched, since text() does not change. A test can check through sizeHint that a long caption with a doubled ampersand is as wide as its readable form plus 12 pixels, and that one with a spaced single ampersand keeps its current width.

@@ -33,6 +33,20 @@
     p.drawRoundedRect(frame, 2.5, 2.5);
 }
 
+// The caption as the user reads it. In a button's text Qt takes a single & as the mark of the
+// shortcut letter and && as a literal ampersand. An & before a space or at the end marks no
+// letter, so it is kept.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i; // Skip the mark and keep the character after it, which may itself be an &.
+        shown += text[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 RibbonButton::RibbonButton(QWidget* parent) : QToolButton(parent) {
@@ -51,7 +65,8 @@
     // The widest of three needs wins. For example, a caption 60 pixels wide gives 60 + 10 + 2 =
     // 72, which beats both 42 and 42.
     const int width =
-        std::max({kMinWidth, IconExtent + 2 * kPadX, fm.horizontalAdvance(text()) + 2 * kPadX + 2});
+        std::max({kMinWidth, IconExtent + 2 * kPadX,
+                  fm.horizontalAdvance(shownCaption(text())) + 2 * kPadX + 2});
     // Two text lines whether or not the caption needs them, so that every button of the ribbon is as tall as
     // a menu button with its drop-down mark under the caption.
     const int height = kPadY + IconExtent + kIconToText + 2 * fm.height() + kPadY;
@@ -106,7 +121,7 @@
     // A caption too long for the line is cut with an ellipsis instead of wrapping, because the
     // second line is kept for the menu mark.
     p.drawText(captionLine, Qt::AlignHCenter | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, captionLine.width()));
+               fm.elidedText(shownCaption(text()), Qt::ElideRight, captionLine.width()));
 
     if (opt.features & QStyleOptionToolButton::HasMenu) {
         // The centre of the second text line, below the caption.
